The debug page test accepts a shortened trace line with up to 40 characters of slack and does not check how much of the line is kept. Lines right around DebugPage::MaxLineLength are not tried. We want the exact shortened text checked, and lines just below, at and just above the limit covered, so that an off-by-one in the trace shows up as a failing test.

The check on the huge trace line is loose in both directions. It accepts any shown text of at most DebugPage::MaxLineLength + 40 characters that starts with "OpenLicense -> xxx" and ends with the length in parentheses. DebugPage documents more than that: a line longer than MaxLineLength is cut after MaxLineLength characters, and " ... (n characters)" follows with the full length. The test should hold the page to that rule.

The slack is easy to put in numbers. MaxLineLength is 2000, so the present bound is 2040. For a line with an eight-digit length, the suffix takes 26 characters, and a correct result has 2026. A page that kept 2010 characters would show 2036 and still pass. On the low side, a page that kept just the 18 characters of "OpenLicense -> xxx" before the suffix would pass as well. Comparing the shown text with huge.left(DebugPage::MaxLineLength) plus the suffix rejects both. That equality also implies the old size bound for this input, so the bound can give way to it without losing anything. The start and end checks stay, although the equality implies them as well.

A huge line still says nothing about the limit itself, where a wrong comparison would show. I want a small data-driven test with lengths MaxLineLength - 1, MaxLineLength and MaxLineLength + 1. At 1999 and 2000 characters the line must come back unchanged. At 2001 the expected text is the first 2000 characters followed by " ... (2001 characters)", which makes 2022 characters. The shown text is then longer than the original, which looks odd, but it is what the documented rule gives, and a test should pin it. If the page cut at "greater or equal" instead of "greater", the 2000 row would fail, whereas the huge line would not notice.

I considered putting the three lengths in a loop inside the existing test. Separate rows are better, because each failure then carries the name of its length, and the file already uses _data functions for this purpose. The lengths come from DebugPage::MaxLineLength rather than from a literal 2000, so the rows follow the limit if it is ever changed. The suffix is spelled out in the test, because taking the expected text from the page's own function would compare the code with itself.

Each row checks two things: the result of DebugPage::shownLine, and the last line of w.debugText() after w.DebugLog. The first isolates the cutting rule, and the second shows that the rule reaches the memo through the window. The window needs "-debug" and the shell pages installed, since the Debug page is otherwise not there to receive the line. The new slots also have to be declared in the test class so that Qt Test finds them. Nothing in the program itself needs to change, since the expected values follow from the rule that DebugPage already states.

@@ -105,6 +105,8 @@
     void cleanup();
     void debugPageHeader();
     void debugPageBoundsWhatItKeeps();
+    void debugPageCutsAboveTheLimit_data();
+    void debugPageCutsAboveTheLimit();
     void withoutDebugTheTabIsHidden();
     void firstActivation_data();
     void firstActivation();
@@ -211,8 +213,8 @@
     const QStringList lines = w.debugText().split(u'\n');
     // Second to last, because "next" follows it.
     const QString shown = lines.at(lines.size() - 2);
-    // The 40 extra characters leave room for the length suffix.
-    QVERIFY(shown.size() <= DebugPage::MaxLineLength + 40);
+    // Exactly the first MaxLineLength characters, then the suffix with the full length.
+    QCOMPARE(shown, huge.left(DebugPage::MaxLineLength) + QStringLiteral(" ... (%1 characters)").arg(huge.size()));
     QVERIFY(shown.startsWith(QStringLiteral("OpenLicense -> xxx")));
     QVERIFY(shown.endsWith(QStringLiteral("(%1 characters)").arg(huge.size())));
     QCOMPARE(lines.last(), QStringLiteral("next"));
@@ -225,6 +227,35 @@
     const QStringList kept = w.debugText().split(u'\n');
     QCOMPARE(kept.size(), DebugPage::MaxLines);
     QCOMPARE(kept.last(), QStringLiteral("line %1").arg(DebugPage::MaxLines + 9));
+}
+
+void TestScmMain::debugPageCutsAboveTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one below the limit") << DebugPage::MaxLineLength - 1 << false;
+    QTest::newRow("at the limit") << DebugPage::MaxLineLength << false;
+    QTest::newRow("one above the limit") << DebugPage::MaxLineLength + 1 << true;
+}
+
+void TestScmMain::debugPageCutsAboveTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString line(length, u'x');
+    QString expected = line.left(DebugPage::MaxLineLength);
+    // The suffix names the full length, not the length that is kept.
+    if (cut)
+        expected += QStringLiteral(" ... (%1 characters)").arg(length);
+    QCOMPARE(DebugPage::shownLine(line), expected);
+
+    // The same text reaches the memo through the window.
+    TscmMain w(context({QStringLiteral("-debug")}));
+    ConsoleFixture::installShellPages(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.DebugLog(line);
+    QCOMPARE(w.debugText().split(u'\n').last(), expected);
 }
 
 void TestScmMain::withoutDebugTheTabIsHidden()
